processesHoldingFile misses a process that has mapped the file into memory and then closed its descriptor. Such a process still uses the file, yet the list comes back without it, so a caller that wants to free a disk image believes that nobody holds it. A process with the file mapped should be reported like one with it open, with the same pid and program name, also on filesystems where the kernel's mapping list gives another device number than stat(). A running program or loaded library therefore counts as held by the processes that map it.

holdsFile decides whether a process is a holder, and its only evidence is the set of links below /proc/PID/fd. It calls stat() on each link and compares st_dev and st_ino with the target. That is right for descriptors, but a descriptor is only one of the ways in which a process keeps a file in use.

A program may open an image, call mmap() on it and close the descriptor straight away. The mapping stays valid, and writes through a shared mapping still reach the file. From that moment no link below /proc/PID/fd leads to the image, so holdsFile returns false and processesHoldingFile skips the process at its continue statement.

This matters because of what callers do with the answer. The image-in-use code in the UI walks the list and calls endProcess on each pid, so a holder that is missing from the list is neither named nor ended. The image then looks free while another program can still change it.

Linux lists mappings in /proc/PID/maps, one line per region, with the device as hexadecimal major:minor, the inode in decimal and then the path. I prefer this file to the links in /proc/PID/map_files. Following those links needs a privilege that an ordinary user usually lacks, so stat() through them would probably fail in the very situation I want to cover. The maps file can be read for the user's own processes.

The new mapsFile reads that text and asks mappingFromLine for the device, inode and path of each line. The sscanf format skips the address range, the permissions and the offset, reads the three numbers, and uses %n to find where the path starts after the padding. I do not split the line on spaces, because a path may contain spaces itself. Anonymous memory, the heap and the stack have inode 0 and give no mapping, and the empty piece after the last newline fails the check for three fields.

Take an image whose st_dev is major 8, minor 2 and whose st_ino is 1573921, mapped by a process that has closed its descriptor. Under the present lines no link matches and the process is left out. Under the new lines opensFile still returns false, but mapsFile meets a line containing "08:02 1573921". makedev(8, 2) equals the st_dev of the image and the inodes agree, so the process is reported.

The device number needs care. On some filesystems, btrfs with its subvolumes being the usual example, stat() reports a different device from the one in the maps file. Suppose the line says "00:1f 1573921" while stat() on the image gives major 0, minor 35. Comparing only the numbers would miss this holder, although it is the same file.

Dropping the device comparison is not an answer, since inode numbers repeat across filesystems and a caller may end whatever process is listed. So when the inode agrees but the device does not, mapsFile calls stat() on the path from the line and compares that result with the target. In the example the path leads to 0:35 and 1573921, which matches. A file with the same inode number on another filesystem gives a different device there and is rejected.

That extra stat() happens only for lines whose inode already matches, so an ordinary scan makes next to none of these calls. If the mapped name has since been deleted, the kernel adds " (deleted)" to the path, stat() fails and the fallback says no. The direct comparison of numbers still recognises the file if it lives on under another hard link and the devices agree.

Three places now need the same idea of identity: the target, each descriptor link and each mapping. Passing a struct stat around would mean filling one by hand from the numbers in a maps line. I therefore introduce a small FileId with device and inode, and fileIdOf, which returns an empty optional when stat() fails. Comparing an empty optional with the target gives false, so a descriptor closed between listing and stat() is still skipped, and a path that cannot be stat()ed still gives an empty list.

The maps file would also be the third place that opens a text below /proc/PID and gives up quietly when it cannot. argumentsOf and commandName each do that themselves today, so I move the step into readProcFile and let all three use it. Their results stay the same: an empty text splits into one empty piece, which argumentsOf drops, and commandName returns an empty string. processGone keeps its own QFile, because there a failed open means that the process is gone and must not be mistaken for an empty text.

holdsFile keeps its name and becomes the combination of opensFile and mapsFile. Descriptors come first, so a process already recognised by an open descriptor does not have its maps read at all. For the others there is one more file to read per process, which is acceptable for a query made when an image is needed. A process that ends during the scan, or whose maps the user may not open, gives an empty text and so no match. Our own pid is skipped before either check, so an image that this program maps itself stays out of the list.

One consequence is visible to callers. Executables and shared libraries are mapped while they run, so asking about such a file now names the processes that run or load it, where before they usually did not appear. I consider that correct, because those processes do use the file, and the known callers ask about disk images. Ending a holder remains an effective remedy, since a process loses its mappings when it ends. I extend the zombie comment in processGone to say so, because that function counts a zombie as gone.

A test should start a child that maps the image, closes the descriptor and waits, then expect exactly one holder with the child's pid. After the child is ended, the list should be empty again. A second case with a space in the file name is useful on a filesystem where the device numbers differ, because only there does the path decide. A child that maps a different file should not be listed, which guards against matching too loosely.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace corvel::platform {
@@ -21,31 +24,97 @@
 // most about 5 s before giving up.
 constexpr std::chrono::milliseconds AfterKill{2000};
 
+// What makes a path, a descriptor and a mapping the same file, whatever name each was reached by.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Follows links; nothing when the path cannot be stat()ed.
+std::optional<FileId> fileIdOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The whole text of a file below /proc/PID; empty when it cannot be opened, for instance because
+// the process has ended or, for some files, because it belongs to another user.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Each process's open files are links below /proc/PID/fd; stat() follows them, so a file is
 // recognised by its device and inode whatever path it was opened by.
-bool holdsFile(const QString& pidFolder, const struct stat& target) {
+bool opensFile(const QString& pidFolder, const FileId& target) {
     const QDir fds(pidFolder + QStringLiteral("/fd"));
     // QDir::System is included so descriptor links Qt sees as broken or special (sockets, pipes)
     // are still listed. A process of another user yields no entries here and so is never reported.
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat info {};
         // A descriptor closed between listing and stat() makes stat() fail, and it is skipped.
-        const QByteArray link = QFile::encodeName(fds.filePath(fd));
-        if (::stat(link.constData(), &info) == 0 && info.st_dev == target.st_dev &&
-            info.st_ino == target.st_ino)
+        if (fileIdOf(QFile::encodeName(fds.filePath(fd))) == target)
             return true;
     }
     return false;
 }
 
+// A file mapped into a process's memory, as one line of /proc/PID/maps tells it.
+struct FileMapping {
+    FileId file;
+    QByteArray path;
+};
+
+// A line reads "7f10c0000000-7f10c4000000 rw-s 00000000 08:02 1573921   /home/me/card.img": the
+// device is major:minor in hexadecimal, the inode is decimal, and the path follows some padding.
+// Memory that no file backs has inode 0 and gives nothing.
+std::optional<FileMapping> mappingFromLine(const QByteArray& line) {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    // %n is not counted in the result, so a complete line gives 3.
+    const int fields = std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor,
+                                   &deviceMinor, &inode, &pathStart);
+    if (fields != 3 || inode == 0)
+        return std::nullopt;
+    const FileId file{makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)};
+    return FileMapping{file, line.mid(pathStart)};
+}
+
+// A mapping outlives the descriptor it was made from, so a process can use a file that no link
+// below /proc/PID/fd leads to.
+bool mapsFile(const QString& pidFolder, const FileId& target) {
+    const QByteArray text = readProcFile(pidFolder + QStringLiteral("/maps"));
+    for (const QByteArray& line : text.split('\n')) {
+        const std::optional<FileMapping> mapping = mappingFromLine(line);
+        if (!mapping || mapping->file.inode != target.inode)
+            continue;
+        // Some filesystems (btrfs subvolumes, for one) show another device here than stat() does.
+        // The path then decides, since an inode number alone may belong to an unrelated file.
+        if (mapping->file == target || fileIdOf(mapping->path) == target)
+            return true;
+    }
+    return false;
+}
+
+// The descriptors are looked at first; the mappings are read only when none of them matches.
+bool holdsFile(const QString& pidFolder, const FileId& target) {
+    return opensFile(pidFolder, target) || mapsFile(pidFolder, target);
+}
+
 QStringList argumentsOf(const QString& pidFolder) {
-    QFile file(pidFolder + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray text = readProcFile(pidFolder + QStringLiteral("/cmdline"));
     QStringList arguments;
     // cmdline separates arguments with NULs and ends with one, so the trailing empty piece is
     // dropped. A kernel thread has an empty cmdline and yields an empty list.
-    for (const QByteArray& argument : file.readAll().split('\0')) {
+    for (const QByteArray& argument : text.split('\0')) {
         if (!argument.isEmpty())
             arguments << QString::fromLocal8Bit(argument);
     }
@@ -53,11 +122,8 @@
 }
 
 QString commandName(const QString& pidFolder) {
-    QFile file(pidFolder + QStringLiteral("/comm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // comm ends with a newline, which trimmed() removes.
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    return QString::fromLocal8Bit(readProcFile(pidFolder + QStringLiteral("/comm"))).trimmed();
 }
 
 bool isDotNetRuntime(const QString& executable) {
@@ -73,7 +139,7 @@
     // The state follows the program name in parentheses, which may itself hold ") ".
     const QByteArray text = stat.readAll();
     // With "7 (a) b) Z 1", lastIndexOf finds the last ')' and close + 2 is 'Z'. A zombie holds no
-    // files any more, so it counts as gone.
+    // files any more, neither open nor mapped, so it counts as gone.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && text[close + 2] == 'Z';
 }
@@ -129,12 +195,12 @@
 }
 
 QList<FileHolder> processesHoldingFile(const QString& path) {
-    struct stat target {};
     // A path that cannot be stat()ed gives an empty list.
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+    const std::optional<FileId> target = fileIdOf(QFile::encodeName(path));
+    if (!target)
         return {};
     QList<FileHolder> holders;
-    // Our own process is skipped, so files this program holds open are not reported.
+    // Our own process is skipped, so files this program holds open or mapped are not reported.
     const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -144,7 +210,7 @@
         if (!isPid || pid == self)
             continue;
         const QString folder = proc.filePath(entry);
-        if (!holdsFile(folder, target))
+        if (!holdsFile(folder, *target))
             continue;
         QString program = programNameFromArguments(argumentsOf(folder));
         // An empty cmdline falls back to the kernel's short command name.
